The resource tables of the framework test fixture depend on each other, but only comments say so. The initial values name a dialog and a control by number, the tool-bar strip has to hold one image per command button, and the tests expect File, Commands and the MF_HELP popup at fixed places in the menu bar. If someone changes one table and forgets its partner, the file still compiles and the mistake surfaces later as a puzzling test failure. The build should stop with a message that says which of these agreements is broken. The resources themselves must stay as they are.

The fixture describes its small program in static tables, and several of them are halves of one fact. `kInitRecords` says control 1000, and `kFormItems` has to hold an item with that number. `kInits` says `IDD_FORM`, and `kDialogs` has to hold a template with that name. The strip in `kBitmaps` is 48 pixels wide because `kButtons` has three commands. Today the only thing that keeps these halves together is the comment beside each one.

The cost of a slip is confusion rather than a clear error. Suppose someone renumbers the `VBControl` item from 1000 to 1002 and leaves the record alone. Everything still compiles, and the values then belong to a control that the dialog does not have. The framework probably just skips such a record, much as the `NoSuchThing` property is refused silently, so the first sign would be a form test complaining about `Columns` or `Rows`. That points at the control code when the fixture is at fault.

All of this is known when the file is compiled, so I want the compiler to do the checking. The tables are constant aggregates of numbers, string literals and addresses of other static tables. Declaring the ones I need to read as `constexpr` instead of `const` keeps their types and contents, so the registration code receives the same data. `static_assert` can then compare them and print a sentence when they disagree.

The alternative is to check at run time while the resources are registered and report a test failure. I decide against it for two reasons. The same registration also serves a stand-alone program that shows the frame, where a test failure has little meaning. It would also repeat the same comparison for every test, although the answer cannot change between two runs of one binary.

The dialog check needs a little care, because a template's name is text while `templateId` is an int. `NamesId` reads the name as a decimal number and refuses anything that is empty or has another character in it. For the current data, the name "2" gives the value 2, which matches `IDD_FORM`, and "3" gives 3, which does not. A template with a textual name would simply never match a number, which is the right answer here. `std::string_view` makes these comparisons possible in a constant expression, so its header has to be included.

Once the template is found, every record of the init resource has to name one of its items, and that item has to be of class `VBControl`. I include the class because the record's message is `kDialogInitVBProperties`, which concerns custom controls only. With today's tables, control 1000 is found in the "2" template and the check passes. If the record said 1001, the number would exist only in `kPlainItems`, which belongs to "3", and the build would stop. Searching all dialogs for the number would miss exactly that mistake, so the lookup stays inside the one template. The check runs over all of `kInits`, so a second entry is covered as soon as it is written.

For the tool bar, the rule is that a separator takes a place but no image. `ImageCount` therefore counts the entries of `kButtons` other than `ID_SEPARATOR`. The present four entries contain one separator, which gives 3, and 16 times 3 equals the declared width of 48. If a fourth command joins them without a wider strip, the product is 64, and the assertion fails. Under the present lines the same change compiles, and the new button would probably have no picture or a wrong one. Only the width is compared, since the height of 15 does not depend on the number of buttons.

The menu bar is the third agreement. The tests take popup 0 as File and popup 1 as Commands, so I compare the `items` pointers with `kFile` and `kCommands` instead of comparing captions. A caption may be reworded without harm, whereas the pointer says which list of items really stands there. The third entry has to carry `MF_HELP`, tested as a bit because it is combined with `MF_POPUP`. If the bar shrinks to two entries, the index is out of range in a constant expression, and that stops the build too.

Not every table has to become `constexpr`. `kFile`, `kCommands` and `kInitValues` are only pointed at, and the address of a static object is a constant by itself. The same holds for `g_strip`, whose pixels are filled at run time, since its contents are never read in a check. `ID_SEPARATOR` and the other ids in `kButtons` have to be real compile-time constants. They are probably plain enumerators, but that still has to be checked by building.

No new test case is needed, because a successful build of the fixture is itself the passing check. To confirm that each assertion can fail, it is enough to change one number by hand, such as the record's 1000, and see the build refuse it. The existing tests pin the other side, namely that the frame, the form and the menus come out as before.

@@ -8,6 +8,8 @@
  */
 #include "fixture.h"
 
+#include <string_view>
+
 #include "resource.h"
 
 std::vector<std::string> g_ran;
@@ -48,11 +50,13 @@
 };
 // The tests rely on this order: they take popup 0 as File and 1 as Commands, and expect MF_HELP at
 // 2.
-const MenuItemResource kBar[] = {
+constexpr MenuItemResource kBar[] = {
     {"&File", 0, MF_POPUP, kFile, int(std::size(kFile))},
     {"&Commands", 0, MF_POPUP, kCommands, int(std::size(kCommands))},
     {"&Help", 0, MF_POPUP | MF_HELP, kHelp, int(std::size(kHelp))},
 };
+static_assert(kBar[0].items == kFile && kBar[1].items == kCommands, "popup 0 must be File and popup 1 Commands");
+static_assert((kBar[2].flags & MF_HELP) != 0, "popup 2 must carry MF_HELP");
 const MenuResource kMenus[] = {{IDR_TEST, kBar, int(std::size(kBar))}};
 
 // Modifiers have to match exactly. Ctrl+Q leads to a command without a handler and Ctrl+G to the
@@ -69,18 +73,18 @@
 
 // Three 16 x 15 images side by side, each a flat colour.
 uint32_t g_strip[48 * 15];
-const ImageResource kBitmaps[] = {{IDR_TEST, 48, 15, g_strip}};
+constexpr ImageResource kBitmaps[] = {{IDR_TEST, 48, 15, g_strip}};
 
 // The text is split at semicolons and starts with the file to load and the class to create from
 // it.
-const DialogItemTemplate kFormItems[] = {
+constexpr DialogItemTemplate kFormItems[] = {
     {"VBControl", "QUORREL.DLL;VixComm;Comm2", 1000, WS_TABSTOP, 0, 0, 12, 14},
 };
-const DialogItemTemplate kPlainItems[] = {
+constexpr DialogItemTemplate kPlainItems[] = {
     {"static", "Nothing here", 1001, 0, 4, 4, 60, 10},
 };
 // A template's name is its id in decimal: "2" is IDD_FORM and "3" is IDD_PLAIN.
-const DialogTemplateResource kDialogs[] = {
+constexpr DialogTemplateResource kDialogs[] = {
     {"2", "", WS_CHILD, 0, 0, 323, 150, "MS Sans Serif", 8, kFormItems, int(std::size(kFormItems))},
     {"3", "", WS_CHILD, 0, 0, 100, 50, "MS Sans Serif", 8, kPlainItems, int(std::size(kPlainItems))},
 };
@@ -92,9 +96,41 @@
     InitString("NoSuchThing", "x"),  // refused silently
 };
 // Ties the values to control 1000, and kInits ties this record to IDD_FORM. Both numbers have to
-// agree with kFormItems and kDialogs.
-const DialogInitRecord kInitRecords[] = {{1000, kDialogInitVBProperties, kInitValues, int(std::size(kInitValues))}};
-const DialogInitResource kInits[] = {{IDD_FORM, kInitRecords, int(std::size(kInitRecords))}};
+// agree with kFormItems and kDialogs; the assertion below holds them to it.
+constexpr DialogInitRecord kInitRecords[] = {{1000, kDialogInitVBProperties, kInitValues, int(std::size(kInitValues))}};
+constexpr DialogInitResource kInits[] = {{IDD_FORM, kInitRecords, int(std::size(kInitRecords))}};
+
+// Whether name is id in decimal, as the names in kDialogs are.
+constexpr bool NamesId(std::string_view name, int id) {
+  int value = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return !name.empty() && value == id;
+}
+// Only a custom control takes initial values, so an item of another class does not count.
+constexpr bool HasCustomControl(const DialogTemplateResource& dialog, int id) {
+  for (int i = 0; i < dialog.itemCount; i++)
+    if (dialog.items[i].id == id && std::string_view(dialog.items[i].className) == "VBControl") return true;
+  return false;
+}
+// Looks only in the template that init names: the control's number in another one is no match.
+constexpr bool FindsControls(const DialogInitResource& init) {
+  for (const DialogTemplateResource& dialog : kDialogs) {
+    if (!NamesId(dialog.name, init.templateId)) continue;
+    for (int i = 0; i < init.count; i++)
+      if (!HasCustomControl(dialog, init.records[i].controlId)) return false;
+    return true;
+  }
+  return false;
+}
+constexpr bool AllInitsFindControls() {
+  for (const DialogInitResource& init : kInits)
+    if (!FindsControls(init)) return false;
+  return true;
+}
+static_assert(AllInitsFindControls(), "kInits names a dialog or custom control that kDialogs does not have");
 
 // Menus, accelerators and initial values are not in this table; TestResources registers them
 // separately for the same instance.
@@ -103,7 +139,14 @@
 
 // A separator takes a place but no image, so the three images of the strip serve the three
 // commands.
-const UINT kButtons[] = {ID_VIEW_ONLY, ID_SEPARATOR, ID_NOBODY, ID_GATED};
+constexpr UINT kButtons[] = {ID_VIEW_ONLY, ID_SEPARATOR, ID_NOBODY, ID_GATED};
+constexpr int ImageCount() {
+  int count = 0;
+  for (UINT id : kButtons)
+    if (id != ID_SEPARATOR) count++;
+  return count;
+}
+static_assert(kBitmaps[0].width == 16 * ImageCount(), "the strip must hold one image for each command in kButtons");
 // The leading separator makes the text pane, where the prompts appear.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 
